The run tests for install processors let real mistakes through. The failure table says for each case whether the first processor ends up marked, but a "not marked" entry is never checked, so a processor wrongly marked after a failure goes unnoticed and would be skipped forever. The table also says nothing about which processors were started, and the empty class path test looks only at the start of the call. We want these tests to pin down the marks and calls after each failure, the complete call, and that repeating a failed run picks up at the processor that failed.

The weak point is in the `Failures` test. Each case carries a `first_marked` flag, and the loop reads it only in `if (c.first_marked)`, where it expects the first processor's `success` to be true. When the flag is false, the loop checks nothing about marks. Four of the five cases say false, so for them the column looks like an expectation but has no effect. That is a fault in the test's own logic, because a reader of the table believes something is verified that is not.

The mark matters because it decides what happens next time. `processor_due` is documented as true only for a processor that has not yet succeeded, and `run_processors` runs just the due ones. If a processor whose jar lacks a main class were marked anyway, the next run would pass over it and report success with the work undone. A test that covers failures should therefore treat a wrong mark as seriously as a wrong message.

Take the case "manifest without main class" with `p:none:1`. Suppose `run_processors` set `success` before it read the manifest. The error text would still be "Main-Class of processor not found", and with `first_marked` false the loop would skip the mark, so the present test passes. With the new loop, the expected number of marked processors is 0, so index 0 is expected to be unmarked. The check finds true and fails, and prints the label and the index.

I considered the smallest repair, which compares `success` of the first processor with the flag directly. It does not fit the table, because the first case has an empty processor list and has no element 0. It would also still ignore the processor that fails in the "exit code 1 with boom" case, which is the second one. A count of marked processors from the front handles both: an empty list gives no iterations, and every processor in a longer list is compared with its expected state.

A count is enough because processors run in order and a failure ends the run, so the marked ones always form a leading group in these cases. A list of booleans per case would say the same thing with more text in the table. I would only need it if a case mixed in processors that are not due, and none of these do.

The exit code case also gains a third processor, another `p:ok:1` behind the failing one. With only two processors, the test cannot tell a run that stops from one that carries on and reports the first error at the end. With three, the expected count is 1, so the failing processor and the one behind it must both stay unmarked. The error text stays "Operation failed: Processor failed: boom", since the failing call still writes the same thing to stderr.

Marks alone do not show what was started, so each case also states what the `calls` file should hold. For the exit code case that is the call with `ok.Main` followed by the call with `fail.Main`, and nothing for the third processor. For the other cases it is empty, because the class path and the main class both have to be known before Java can be started. `read_bytes` returns an empty string for a file that does not exist, so the comparison needs no special branch for a script that never ran.

The script appends to its file, so calls from one case would leak into the next. I remove `calls` at the end of each pass through the loop, after it has been compared. `std::filesystem::remove` simply returns false when the file is absent, so the cases that start nothing are fine. This also leaves no file behind the loop, which lets the later parts of the test check that nothing was started there either.

I also add a case with one due processor and no data. The existing case uses an empty list, and that shows only that data is required once a list is present, not that the data check comes before any processor is looked at. With `p:ok:1` in the list, the same message "Forge Installer Data not found" is expected, together with no mark and no call. This is the more realistic form of the error, and it would expose a version that checked for data only after it had begun to work through the list.

The expected call text is needed in several places, so I build it in one small fixture helper. Its processors have no class path of their own and use an empty data table, so the class path starts with the separator and `{KEY}` is passed on unchanged. The empty class path test can then compare the whole file. Today it uses `starts_with` up to the jar, so a call that lost `ok.Main` or the resolved `[c:d:2]` argument would still pass. Full equality includes the old prefix, so no existing check is loosened.

The missing runtime check currently looks only at the error kind `Io`. I add that its processor stays unmarked and that `calls` does not exist. Since the file was cleared after the table loop, the second check also covers the run with no processors at all just before it. The expected kind does not change.

Finally, the reason for keeping marks across a failure is that a run can be repeated, so this deserves its own test. It runs ok, fail, ok and expects an error. It then rewrites the failing jar's manifest to name `ok.Main`, clears `calls` and runs again. The second run must start the formerly failing jar and then the last one, without the first, and leave all three marked. If the first processor ran again, the file would begin with an extra `ok-1.jar` call and the comparison would fail. The fixture builds a fresh temporary folder for each test, so the rewritten jar affects no other test.

@@ -160,6 +160,14 @@
         return p;
     }
 
+    // What the script appends for one run of processor(jar) without class path entries and with an
+    // empty data table: the separator leads the class path, and "{KEY}" is passed on as written.
+    std::string call(const std::string& jar_path, const std::string& main_class) const {
+        const std::string lib = libraries.string();
+        return "-cp\n:" + lib + "/" + jar_path + "\n" + main_class + "\n--in\n{KEY}\n" + lib +
+               "/c/d/2/d-2.jar\n";
+    }
+
     test::TempDir dir{"proc"};
     EngineConfig config;
     std::filesystem::path calls, libraries;
@@ -198,33 +206,39 @@
     version.data = std::unordered_map<std::string, Data>{};
     version.processors = std::vector<Processor>{processor("p:ok:1")};
     ASSERT_TRUE(run_processors(config, version, "jre"));
-    EXPECT_TRUE(
-        test::read_bytes(calls).starts_with("-cp\n:" + libraries.string() + "/p/ok/1/ok-1.jar\n"));
+    EXPECT_EQ(test::read_bytes(calls), call("p/ok/1/ok-1.jar", "ok.Main"));
 }
 
 // Data is required as soon as a processor list is present, even an empty one. When a later
 // processor fails, the earlier one stays marked, and the error carries what the failing call wrote
 // to stderr. A coordinate that does not parse, a manifest without a main class, or a jar without a
-// manifest each stop the run with their own message.
+// manifest each stop the run with their own message. The processor that fails and those behind it
+// stay unmarked, and the calls file shows that nothing behind the failure was started.
 TEST_F(ProcessorRun, Failures) {
     struct Case {
         const char* label;
         std::optional<std::vector<Processor>> processors;
         bool with_data;
         std::string text;
-        bool first_marked;
+        // How many processors, counted from the first, are marked afterwards.
+        std::size_t marked;
+        // What the calls file holds afterwards; empty when the script was never started.
+        std::string started;
     } cases[] = {
         {"processors without data", std::vector<Processor>{}, false,
-         "Forge Installer Data not found", false},
+         "Forge Installer Data not found", 0, ""},
+        {"due processor without data", std::vector<Processor>{processor("p:ok:1")}, false,
+         "Forge Installer Data not found", 0, ""},
         {"exit code 1 with boom",
-         std::vector<Processor>{processor("p:ok:1"), processor("p:fail:1")}, true,
-         "Operation failed: Processor failed: boom", true},
+         std::vector<Processor>{processor("p:ok:1"), processor("p:fail:1"), processor("p:ok:1")},
+         true, "Operation failed: Processor failed: boom", 1,
+         call("p/ok/1/ok-1.jar", "ok.Main") + call("p/fail/1/fail-1.jar", "fail.Main")},
         {"jar coordinate does not parse", std::vector<Processor>{processor("p:ok")}, true,
-         "Could not parse: Invalid artifact format: p:ok", false},
+         "Could not parse: Invalid artifact format: p:ok", 0, ""},
         {"manifest without main class", std::vector<Processor>{processor("p:none:1")}, true,
-         "Main-Class of processor not found", false},
+         "Main-Class of processor not found", 0, ""},
         {"jar without manifest", std::vector<Processor>{processor("p:nomf:1")}, true,
-         "File 'META-INF/MANIFEST.MF' in the ZIP archive not found", false},
+         "File 'META-INF/MANIFEST.MF' in the ZIP archive not found", 0, ""},
     };
     for (const Case& c : cases) {
         VersionMeta version;
@@ -234,9 +248,12 @@
         auto result = run_processors(config, version, "jre");
         ASSERT_FALSE(result) << c.label;
         EXPECT_EQ(result.error().display(), c.text) << c.label;
-        if (c.first_marked) {
-            EXPECT_TRUE((*version.processors)[0].success) << c.label;
-        }
+        for (std::size_t i = 0; i < version.processors->size(); ++i)
+            EXPECT_EQ((*version.processors)[i].success, i < c.marked)
+                << c.label << ", processor " << i;
+        EXPECT_EQ(test::read_bytes(calls), c.started) << c.label;
+        // The script only appends, so the next case needs a fresh file.
+        std::filesystem::remove(calls);
     }
 
     VersionMeta none;
@@ -249,6 +266,28 @@
     auto result = run_processors(config, missing_java, "no-such-runtime");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), EngineError::Io);
+    EXPECT_FALSE((*missing_java.processors)[0].success);
+    // Neither this run nor the one without processors started the script.
+    EXPECT_FALSE(std::filesystem::exists(calls));
+}
+
+// A failed run can be repeated: the processors marked before the failure are passed over, the
+// failed one is started again, and once it succeeds the ones behind it follow.
+TEST_F(ProcessorRun, RepeatedRunStartsAtTheFailedProcessor) {
+    VersionMeta version;
+    version.data = std::unordered_map<std::string, Data>{};
+    version.processors =
+        std::vector<Processor>{processor("p:ok:1"), processor("p:fail:1"), processor("p:ok:1")};
+    ASSERT_FALSE(run_processors(config, version, "jre"));
+
+    // The failing jar now names a main class for which the script exits with 0.
+    test::write_bytes(libraries / "p/fail/1/fail-1.jar",
+                      test::build_zip({{"META-INF/MANIFEST.MF", "Main-Class: ok.Main\n"}}));
+    std::filesystem::remove(calls);
+    ASSERT_TRUE(run_processors(config, version, "jre"));
+    EXPECT_EQ(test::read_bytes(calls),
+              call("p/fail/1/fail-1.jar", "ok.Main") + call("p/ok/1/ok-1.jar", "ok.Main"));
+    for (const Processor& p : *version.processors) EXPECT_TRUE(p.success) << p.jar;
 }
 
 }  // namespace
